`--quiet` promises no messages unless the run fails, and then all of them. Today only the harvest, history search, list details and `--query` keep that promise. Runs such as `--check-history`, `--notify`, `--remind`, `--watch` and `--stats` write their messages regardless, which spoils scheduled jobs. A quiet run that ends in an exception also loses everything it had to say. Make `--quiet` hold for every window-less run, and write the held messages when a run throws. A `--restore-history` that still has to ask must show its question at once; with `--yes` it is quiet too.

The `quiet` setting is documented in the program as "no messages unless the run fails; then every message it had is written". The dispatch honours that for four modes: `Harvest`, `SearchHistory`, `DetailsFrom` and `Query` each wrap their run in `quietly`. The comment in the first of those cases says outright that `--quiet` changes nothing for the other modes. The remaining cases that pass `err` on hand it straight to their run, as `CheckHistory` and `RestoreHistory` do.

The runs left out are the ones most likely to be started by a timer: the weekly look at the history, the notifications, the reminders. A person who adds `--quiet` there wants mail from the scheduler only when something is wrong. The option is probably accepted by the parser for those modes, since the dispatch comment treats it as having no effect there and not as an error. I still want to check that, because a refusal in the parser would make the wider behaviour unreachable for that mode.

The second half of the promise has a hole as well. `quietly` gives the run a local `std::ostringstream` and copies its text to `err` only after the run has returned a status other than `Ran`. If the run throws, the stack unwinds past that check and the stream is destroyed with everything in it. An exception is the worst kind of failure, and it is the one case where the quiet user gets no context at all.

The direct remedy for the first problem is to wrap each remaining case in its own `quietly` lambda. I do not want that. It repeats the same wrapper in every case, and the next mode somebody adds is silently left out again, which is probably how the present state came about. Quietness is a property of the whole command line, so it belongs in one place above the choice of mode.

So I split `runCommandLine` in two. The switch becomes the body of `runChosenMode`, which takes the finished settings and an `err` that may or may not be a holding stream. `runCommandLine` keeps the checks that come before any run and then makes a single call to `quietly` around `runChosenMode`. Inside the switch, the cases that had lambdas become plain blocks: run, call `hintAtDemoAddress`, return the status. The hint still goes to the same stream as the run's own messages and still comes after them.

The checks before the run stay outside `quietly`. Parse errors, `sitesFileProblem` and a bad score file all end in `BadOptions`, so their text has to be printed whether or not the run is quiet, and holding it would gain nothing. The computation of `terminalProgress` has to stay outside too, because it compares the address of `err` with that of `std::cerr`. Inside the wrapper a quiet run's stream is the string stream, and the comparison would be about the wrong object.

One run cannot simply be held. `--restore-history` without `--yes` asks for confirmation: it reads from `std::cin`, and the only output stream it is given is `err`. If that stream is a buffer, the user faces a program that waits for an answer to a question never displayed. With `settings.yes` there is no question, so the objection disappears. I put this rule in a small predicate, `messagesCanWait`, which is true for every mode but `RestoreHistory`, and for that one when `yes` is set. When it is false, `quietly` passes `err` through exactly as it does without `--quiet`.

An alternative is to hold the restore's messages and let only the question through. That needs the restore itself to distinguish the two kinds of text, and it receives a single stream for both. Its messages also matter to someone about to confirm the replacement of a store. Leaving the interactive restore alone is simpler and safer.

For exceptions I considered a guard object whose destructor writes the buffer. A destructor has two drawbacks here. If nothing further up catches the exception, the language does not guarantee that the stack is unwound, so the destructor may not run. And copying the buffer with `str()` can itself throw, which in a destructor ends the program. A `catch (...)` in `quietly` that writes the held text and rethrows is itself a handler, so it runs in both situations, and the caller still receives the same exception.

Take a run that writes one line to `err` and returns 0, started with `--stats --quiet`. Today that line appears on `err`, because the mode is not wrapped. Afterwards the line goes into `held`, the status equals `exitStatus(ExitCode::Ran)`, and `err` stays empty. If the same run returns 4 instead, the line is written to `err` once the run has ended, and the status 4 is returned unchanged.

Now take a quiet harvest that writes two lines and then throws. Today `run(held)` leaves `quietly` at once, both lines vanish, and the caller sees only the exception. Afterwards the handler writes the two lines in their order, flushes, and rethrows. Without `--quiet` nothing is different in either example: the first branch of `quietly` still returns `run(err)` directly.

Some smaller cases are worth checking. A request for the window is a usage error that now sits inside the wrapper; its status is `BadOptions`, so the text is still printed in a quiet start. Help and version write to `out`, which is never held, so they are unaffected, and so is `runExplainCommand`, which receives only `out`. A run that succeeds with warnings, for example a watch that skips one bad name yet returns 0, now keeps those warnings to itself under `--quiet`. That follows from the documented promise, and it is what a caller will notice most.

Two comments go stale with the split. The one in `runWritingFile` says its modes arrive from `runCommandLine`, whereas they now arrive from `runChosenMode`. The comment at the top of the file describes which runs pass through `quietly`, and it has to name the new rule and its exception. Both programs enter through `runCommandLine`, whose signature stays as it is, so nothing changes for either of them at compile time.

Tests should go through `runCommandLine` with string streams. For a mode that was not wrapped before, the same command line with and without `--quiet` should give the same status; when that status is 0 the quiet `err` is empty, and otherwise the two texts are equal. A quiet restore without `--yes`, with `std::cin` fed a refusal, should still put its question on `err`. The exception path is harder to reach from outside, because it needs a run that can be made to throw, so I would at least review that branch closely.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a command line that opens no window. Parse errors, a sites-file problem or a bad
  * score.toml end it with the bad-options status before any run starts; otherwise the mode picks
- * one run. The file-writing runs and the headless query pass through quietly, which can hold their
- * messages back, and then through hintAtDemoAddress, which may add one line about the market
- * address. The file-writing runs and --watch hold an InterruptWatch for their whole run, so they
- * can see the Interruption it sets.
+ * one run. Every run passes through quietly, which with --quiet holds its messages back until it
+ * has failed; only a restore that still has to ask its question writes them at once. The
+ * file-writing runs and the headless query end in hintAtDemoAddress, which may add one line about
+ * the market address. The file-writing runs and --watch hold an InterruptWatch for their whole
+ * run, so they can see the Interruption it sets.
  */
 #include "run.h"
 
@@ -51,26 +52,41 @@
             return runHarvestCommand(settings.pages, settings, interruption, err);
         case RunMode::SearchHistory:
             return runSearchHistoryCommand(settings, interruption, err);
-        // Only Harvest, SearchHistory and DetailsFrom reach this function from runCommandLine, so
+        // Only Harvest, SearchHistory and DetailsFrom reach this function from runChosenMode, so
         // the default case is DetailsFrom.
         default:
             return runDetailsFromCommand(settings.detailsFrom, settings, interruption, err);
     }
 }
 
-// A run with --quiet: its messages are held back and written only when it fails.
+// Whether a run's messages may wait until it has ended. A restore without --yes asks on the same
+// stream before it replaces the store: the user has to see the question to answer it.
+bool messagesCanWait(const Settings& settings) {
+    return settings.mode != RunMode::RestoreHistory || settings.yes;
+}
+
+// A run with --quiet: its messages are held back and written only when it fails, be it with a
+// status or with an exception.
 template <typename Run>
 int quietly(const Settings& settings, std::ostream& err, Run run) {
     // Without --quiet, messages go straight to err as they are written.
-    if (!settings.quiet) {
+    if (!settings.quiet || !messagesCanWait(settings)) {
         return run(err);
     }
     std::ostringstream held;
-    const int status = run(held);
-    // A quiet run that succeeds prints nothing. Any other status prints everything held, in order,
-    // and flushes it.
+    // Everything held, in order, and flushed.
+    const auto writeHeld = [&held, &err] { err << held.str() << std::flush; };
+    int status = exitStatus(ExitCode::Ran);
+    try {
+        status = run(held);
+    } catch (...) {
+        // What the run said before it broke off would be lost with `held`.
+        writeHeld();
+        throw;
+    }
+    // A quiet run that succeeds prints nothing.
     if (status != exitStatus(ExitCode::Ran)) {
-        err << held.str() << std::flush;
+        writeHeld();
     }
     return status;
 }
@@ -95,28 +111,10 @@
     }
 }
 
-}  // namespace
-
-int runCommandLine(const ParsedCommandLine& parsed, std::string_view program, std::ostream& out,
-                   std::ostream& err) {
-    if (!parsed.ok()) {
-        return reportErrors(parsed, program, err);
-    }
-    if (!parsed.sitesFileProblem.empty()) {
-        err << program << ": " << parsed.sitesFileProblem << '\n';
-        return exitStatus(ExitCode::BadOptions);
-    }
-    // The settings are copied so terminalProgress can be set without changing the parsed command
-    // line.
-    Settings settings = parsed.settings;
-    // A quiet run draws nothing: what it holds back is printed only when it fails.
-    settings.terminalProgress =
-        !settings.quiet && &err == &std::cerr && ProgressLine::stderrIsTerminal();
-    // A bad score.toml ends the run before it sends anything.
-    if (const std::optional<std::string> problem = loadScoreWeights(settings)) {
-        err << program << ": " << *problem << '\n';
-        return exitStatus(ExitCode::BadOptions);
-    }
+// The one run the mode picks. Its messages go to `err`, which may be the stream that holds a quiet
+// run's messages back; its results go to `out`, which is never held.
+int runChosenMode(const Settings& settings, std::string_view program, std::ostream& out,
+                  std::ostream& err) {
     // Every mode except Window returns from its own case, so only Window falls through to the
     // usage error after the switch.
     switch (settings.mode) {
@@ -128,26 +126,23 @@
             return exitStatus(ExitCode::Ran);
         case RunMode::Harvest:
         case RunMode::SearchHistory:
-        case RunMode::DetailsFrom:
-            // Only these modes and Query are wrapped by quietly; --quiet changes nothing for the
-            // other modes here.
-            return quietly(settings, err, [&settings](std::ostream& e) {
-                const int status = runWritingFile(settings, e);
-                hintAtDemoAddress(settings, status, e);
-                return status;
-            });
-        case RunMode::Query:
-            return quietly(settings, err, [&](std::ostream& e) {
-                const int status = runHeadlessQuery(settings.domain, settings, out, e);
-                hintAtDemoAddress(settings, status, e);
-                return status;
-            });
+        case RunMode::DetailsFrom: {
+            const int status = runWritingFile(settings, err);
+            hintAtDemoAddress(settings, status, err);
+            return status;
+        }
+        case RunMode::Query: {
+            const int status = runHeadlessQuery(settings.domain, settings, out, err);
+            hintAtDemoAddress(settings, status, err);
+            return status;
+        }
         case RunMode::Explain:
             return runExplainCommand(settings, out);
         case RunMode::CheckHistory:
             return runCheckHistoryCommand(settings, out, err);
         case RunMode::RestoreHistory:
-            // The restore reads its answers from standard input and is given the current time.
+            // The restore reads its answers from standard input and is given the current time. While
+            // it has to ask, `err` is the caller's own stream even with --quiet (messagesCanWait).
             return runRestoreHistoryCommand(settings, std::cin, err, std::time(nullptr));
         case RunMode::NotifyTest:
             return runNotifyTest(settings, out, err);
@@ -181,4 +176,32 @@
     return exitStatus(ExitCode::BadOptions);
 }
 
+}  // namespace
+
+int runCommandLine(const ParsedCommandLine& parsed, std::string_view program, std::ostream& out,
+                   std::ostream& err) {
+    if (!parsed.ok()) {
+        return reportErrors(parsed, program, err);
+    }
+    if (!parsed.sitesFileProblem.empty()) {
+        err << program << ": " << parsed.sitesFileProblem << '\n';
+        return exitStatus(ExitCode::BadOptions);
+    }
+    // The settings are copied so terminalProgress can be set without changing the parsed command
+    // line.
+    Settings settings = parsed.settings;
+    // A quiet run draws nothing: what it holds back is printed only when it fails.
+    settings.terminalProgress =
+        !settings.quiet && &err == &std::cerr && ProgressLine::stderrIsTerminal();
+    // A bad score.toml ends the run before it sends anything.
+    if (const std::optional<std::string> problem = loadScoreWeights(settings)) {
+        err << program << ": " << *problem << '\n';
+        return exitStatus(ExitCode::BadOptions);
+    }
+    // --quiet is applied here, once for every mode.
+    return quietly(settings, err, [&](std::ostream& messages) {
+        return runChosenMode(settings, program, out, messages);
+    });
+}
+
 }  // namespace jilan::cli
